ZapiszPlikPunktowModulu writes the snapshot file from two places, one for a faulty row and one for a complete set, and each reports write errors in its own way. The snapshot should have a single write and one error rule, with files and results unchanged, so later changes cannot make the two cases diverge.

ZapiszPlikPunktowModulu gathers its lines in tresc and hands them to Zapisz in two places. When gaz, x1 or x2 holds no number, the loop body calls Zapisz itself, chooses between the write error and the mismatch error, and returns. When every row is good, a second Zapisz call after the loop sets wynik.blad. Both calls write the same buffer to the same file, so any change to how the snapshot is written has to be made twice, and the rule for which error wins is buried inside the row check.

A faulty row only needs to decide two things: that no further lines are added, and that the result carries error 13 unless something worse happens. So I let the check store the mismatch in wynik.blad and break. The one write after the loop then replaces wynik.blad only if Zapisz returns an error. I considered a separate local variable for the mismatch, but wynik.blad is still empty when the loop starts, because a failed open has already returned, so it can hold the mismatch directly. Assigning the result of Zapisz unconditionally, as the last line does now, would be wrong after this change: a successful write returns nullopt and would erase the mismatch.

Take "---" as the X1 text of row 4, which LiczbaZGrupami does not accept as a number. Today the file gets the headings and rows 1 to 3, and the error is 13 with "Type mismatch (row 4)". With the single write, tresc holds the same lines at the break, and the successful write leaves the same error in place. If the write fails, its error is reported in both versions. With all rows valid, wynik.blad stays empty after a good write, as it does now.

The comments have to follow the code: the one about the single write should say that it comes after the loop, and the remark about a failed write belongs beside that write. Tests should pin down a fault in row 1, which leaves only the headings, a fault in a middle row with its number in the text, and a complete set with no error. A failing write is harder to provoke, so that precedence probably has to be checked by reading the code.

@@ -206,8 +206,8 @@
     QFile plik;
     if (!OtworzPlikPunktow(plik, katalog, numerSeryjny, wynik))
         return wynik;
-    // Lines gather in memory and reach the file in one write, either at the first faulty row or
-    // after the last point.
+    // Lines gather in memory and reach the file in one write after the loop, which ends early at
+    // the first faulty row.
     QByteArray tresc = NaglowekPlikuPunktow();
     for (int i = 1; i <= kLiczbaPunktow; ++i) {
         const PunktWej& p = wiersze(i);
@@ -215,21 +215,20 @@
         const auto x1 = core::LiczbaZGrupami(p.X1);
         const auto x2 = core::LiczbaZGrupami(p.X2);
         // Inactive rows must hold numbers as well. If row 4 is faulty, the file gets the headings
-        // and rows 1 to 3. Should that write fail, its error is reported in place of the mismatch.
+        // and rows 1 to 3.
         if (!gaz || !x1 || !x2) {
-            // The lines before the faulty row stay in the file.
-            if (const auto blad = Zapisz(plik, tresc))
-                wynik.blad = blad;
-            else
-                wynik.blad = BladPliku{13, QStringLiteral("Type mismatch (row %1)").arg(i)};
-            return wynik;
+            wynik.blad = BladPliku{13, QStringLiteral("Type mismatch (row %1)").arg(i)};
+            break;
         }
         // The signals are rounded to whole numbers with ties to even, so 2.5 is written as 2. The
         // gas is scaled but keeps its fraction.
         tresc += LiniaPunktu(i, *gaz * (jednostka == 1 ? 10000 : 1), core::ZaokraglijDoParzystej(*x1),
                              core::ZaokraglijDoParzystej(*x2), punktyAproks(2, i), p.Aktywny);
     }
-    wynik.blad = Zapisz(plik, tresc);
+    // A failed write is reported in place of a mismatch; a successful one leaves the mismatch
+    // standing.
+    if (const auto blad = Zapisz(plik, tresc))
+        wynik.blad = blad;
     return wynik;
 }
 
